Several checks in the game's video tests also pass when the behaviour they describe is broken. Sound is never tried from a muted start, and nothing looks at the audio right after a second request is turned away. The no-ads button test accepts refreshes at the wrong counts, and only videos watched to the end are tried at all. Tighten these tests so that such faults show, and cover ads that are closed, fail or are refused by the adapter. Players should not lose or regain their audio because of how an ad ends. Game behaviour must not change.

The muting test promises that the audio comes back as it was, but it keeps that promise for music alone. Each pass sets `sound.muted = false` and ends with `EXPECT_FALSE(sound.IsMuted())`. A proxy that always unmuted the sound at the end would pass both times, although a player who had switched sound effects off would hear them after the first ad.

Music does vary between the passes, so the cheapest repair is to tie sound to it. I start sound from `!musicMuted` and expect that same value at the end. The first pass then has audible music and muted sound, and the second has the reverse.

Opposite states are better than equal ones here. If both services started muted together and then audible together, a proxy that saved one flag and restored it to both would still pass. With opposite states, restoring the music's flag to the sound gives false in the first pass, where true is expected.

I considered trying all four combinations of the two flags, but that means four finished videos in one test. The ad rig allows three a day, so the fourth request would probably be refused, and the test would need a different cap for no gain. Two passes already put each service through both starting states.

The same test makes a second request while the first video plays, and then checks only what the second listener heard. If turning that request away also told the proxy that a video had ended, the audio would come back in the middle of the first ad. The checks at the end would not notice, because the flags would already hold their starting values. So I look at both mute flags again right after the second request, and I check that the first listener has heard nothing yet.

The video service's class comment also says that such a request leaves the running video alone, so the adapter should be asked for one show per pass. The fake adapter records every show call as text, and a small fixture helper can count the entries that read "show". I clear the recorded calls at the start of each pass, so the expected count is 1 both times and does not depend on the pass before.

That test only raises `Finished(true)`, while players often close an ad early and playback can fail. The listener interface describes `OnVideoCanceled` as refused, failed or closed before the reward, and the events proxy is documented as being told when a video has ended. From that I expect one "canceled" and the earlier audio state after both `Canceled()` and `Failed()`. Opposite starting states serve here too, and a trace label says which ending was running when a check fails.

A refused show deserves its own test because the answer arrives inside `WatchVideo`. If the service muted the audio after asking the ad system, the restore would come first and the game would stay silent with no ad playing. The fake can refuse quietly or report a playback failure before refusing, and the ad system documents that a failure reported at that point only declines the show. Both variants should therefore give a single "canceled", and two answers would show up in the comparison of `heard`.

After the two refusals I let the adapter accept again and play one video to its end. This catches a service that still believes a refused request is under way, since it would cancel the next one at once. The last refusal leaves music muted and sound audible, so those are the values expected after the finished video.

The no-ads button test has a weakness that shows up in simple arithmetic. It calls the proxy with 0 to 10 and expects three refreshes in total, with "at 0, 5 and 10" only in the failure message. A proxy that refreshed every fourth video would do so at 0, 4 and 8, which is also three, and the test would pass. If I collect the counts at which the number of refreshes changes, that proxy gives {0, 4, 8} against an expected {0, 5, 10} and fails. The correct rule gives exactly the expected list, and I keep the total of 3 so that a double refresh at one count is still caught.

The two cases without a refresh share one check at the end, so a failure does not say which of them went wrong. I check after each, and I also ask `HasNoAdsVisible()` directly in both, so a broken offer can be told apart from a broken proxy. Between them I make a call at a total of 12 before the manager is hired, which should raise the count from 3 to 4. Without that call, a proxy that stopped refreshing after the total of 9 would make the hired case pass for the wrong reason.

The perk test ends with `EXPECT_FALSE(music.IsMuted())`, which says little about whether an ad was shown. The video service interface says that owning the perk turns a request into an immediate success without a video, so the adapter should have no "show" among its calls. I use the same helper for that, and check the sound beside the music. I leave the starting state audible there, because the point of the case is the immediate answer and not the restoring of flags.

The header test expects a second refresh when the boost runs out after 601 seconds and stops there. A profit service that reported the end on every later tick would pass, yet it would refresh the header each frame for as long as no boost runs. One more tick of 2 seconds with the count still at 2 pins down that the end is announced once.

The expectations rest on what the interfaces document and on the names of the existing tests, because the proxy's own code is outside these tests. If one of the stricter checks did fail, I would first look for a fault in the game's muting rather than loosen the check. The opening comment also needs care: it says ads end when a test tells the fake adapter so, and a refused ad ends at once without that.

@@ -3,7 +3,8 @@
  * analytics, and the header refresh. The fixture binds real and recording services in a container,
  * lets the installer add the video ports, and builds a real video service on top of them. Tests
  * then start videos through that service, or call a port directly, and read the outcome from the
- * recorders. Ads end when a test tells the fake adapter so.
+ * recorders. An ad that the fake adapter accepts ends when a test tells the adapter so; a refused
+ * one ends at once.
  */
 #include "Core/Game/Analytics/DesignEvent.h"
 #include "Core/Game/Analytics/RecordingAnalyticsProvider.h"
@@ -104,6 +105,11 @@
         rig.Start();
     }
     IVideoService& video() { return container.Resolve<IVideoService>(); }
+    // How often the adapter was asked to show an ad, since its calls were last cleared.
+    int ShowsAsked() {
+        const Strings& calls = rig.adapter().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("show")));
+    }
 
     VideoAdsRig rig;
     Tamsel::Brovan::Game::Audio::DefaultMusicService music;
@@ -118,25 +124,75 @@
 };
 
 TEST_F(VideoGame, TheAudioIsMutedWhileAVideoPlaysAndComesBackAsItWas) {
-    // Runs once from audible and once from muted music, so that neither "unmute at the end" nor
-    // "leave it muted" could pass.
+    // Music and sound start from opposite states and swap them for the second pass, so that neither
+    // "unmute at the end" nor "leave it muted" nor one flag restored to both could pass.
     for (const bool musicMuted : {false, true}) {
         music.muted = musicMuted;
-        sound.muted = false;
+        sound.muted = !musicMuted;
+        rig.adapter().calls.clear();
         Place place;
         video().WatchVideo("VIP", place);
         EXPECT_TRUE(music.IsMuted());
         EXPECT_TRUE(sound.IsMuted());
         Place other;
         // Asked while the first video still plays. If this request saved the mute flags again, it
-        // would save the muted state, and the pass that began audible would end muted.
+        // would save the muted state, and whichever of the two began audible would end muted.
         video().WatchVideo("MULTIPLIER", other);
         EXPECT_EQ(other.heard, Strings{"canceled"});
+        EXPECT_EQ(ShowsAsked(), 1) << "the second request does not reach the adapter";
+        EXPECT_TRUE(place.heard.empty());
+        EXPECT_TRUE(music.IsMuted()) << "the first video still plays";
+        EXPECT_TRUE(sound.IsMuted()) << "the first video still plays";
         rig.adapter().Finished(true);
         EXPECT_EQ(place.heard, Strings{"finished"});
         EXPECT_EQ(music.IsMuted(), musicMuted) << "as it was, though a second request came meanwhile";
-        EXPECT_FALSE(sound.IsMuted());
-    }
+        EXPECT_EQ(sound.IsMuted(), !musicMuted) << "as it was, though a second request came meanwhile";
+    }
+}
+
+TEST_F(VideoGame, TheAudioComesBackWhenAVideoIsClosedOrFails) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "closed");
+        music.muted = fails;
+        sound.muted = !fails;
+        Place place;
+        video().WatchVideo("VIP", place);
+        EXPECT_TRUE(music.IsMuted());
+        EXPECT_TRUE(sound.IsMuted());
+        if (fails)
+            rig.adapter().Failed();
+        else
+            rig.adapter().Canceled();
+        EXPECT_EQ(place.heard, Strings{"canceled"});
+        EXPECT_EQ(music.IsMuted(), fails);
+        EXPECT_EQ(sound.IsMuted(), !fails);
+    }
+}
+
+TEST_F(VideoGame, ARefusedVideoIsCanceledAtOnceAndLeavesTheAudioAsItWas) {
+    // The answer comes before WatchVideo returns, so muting after the request would never be undone.
+    rig.adapter().acceptsShow = false;
+    for (const bool reportsFailure : {false, true}) {
+        SCOPED_TRACE(reportsFailure ? "refused with a failure" : "refused quietly");
+        rig.adapter().failsWhenRefused = reportsFailure;
+        music.muted = reportsFailure;
+        sound.muted = !reportsFailure;
+        Place place;
+        video().WatchVideo("VIP", place);
+        EXPECT_EQ(place.heard, Strings{"canceled"});
+        EXPECT_EQ(music.IsMuted(), reportsFailure);
+        EXPECT_EQ(sound.IsMuted(), !reportsFailure);
+    }
+
+    // A refused request is over: the next one plays as usual.
+    rig.adapter().acceptsShow = true;
+    Place next;
+    video().WatchVideo("VIP", next);
+    EXPECT_TRUE(next.heard.empty());
+    rig.adapter().Finished(true);
+    EXPECT_EQ(next.heard, Strings{"finished"});
+    EXPECT_TRUE(music.IsMuted());
+    EXPECT_FALSE(sound.IsMuted());
 }
 
 TEST_F(VideoGame, TheNoAdsButtonIsRefreshedEveryFifthVideoOfTheDayWhileTheOfferShows) {
@@ -146,18 +202,30 @@
     rig.preferences.SetInt(VideoService::TotalVideosWatchedKey, 10);
     ASSERT_TRUE(video().HasNoAdsVisible());
     // Eleven calls, of which 0, 5 and 10 divide by five without remainder.
-    for (int today = 0; today <= 10; ++today) proxy.OnVideoWatched(today);
-    EXPECT_EQ(mainMenu.noAdsRefreshes, 3) << "at 0, 5 and 10";
+    // The counts themselves are kept, since every fourth video would also make three refreshes.
+    std::vector<int> refreshedAt;
+    for (int today = 0; today <= 10; ++today) {
+        const int before = mainMenu.noAdsRefreshes;
+        proxy.OnVideoWatched(today);
+        if (mainMenu.noAdsRefreshes != before) refreshedAt.push_back(today);
+    }
+    EXPECT_EQ(refreshedAt, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(mainMenu.noAdsRefreshes, 3) << "once at each";
 
     // Two separate reasons for no refresh, both at a count of 5, which would otherwise trigger it:
     // first a total of 9, one below the threshold, then a total of 12 with the no-ads manager
-    // hired.
+    // hired. The call between them shows that 12 alone does refresh.
     rig.preferences.SetInt(VideoService::TotalVideosWatchedKey, 9);
+    EXPECT_FALSE(video().HasNoAdsVisible());
     proxy.OnVideoWatched(5);
+    EXPECT_EQ(mainMenu.noAdsRefreshes, 3) << "too few videos for the offer";
     rig.preferences.SetInt(VideoService::TotalVideosWatchedKey, 12);
+    proxy.OnVideoWatched(5);
+    EXPECT_EQ(mainMenu.noAdsRefreshes, 4) << "the offer shows again";
     managers.HireManager("NO_ADS");
+    EXPECT_FALSE(video().HasNoAdsVisible());
     proxy.OnVideoWatched(5);
-    EXPECT_EQ(mainMenu.noAdsRefreshes, 3) << "the offer does not show";
+    EXPECT_EQ(mainMenu.noAdsRefreshes, 4) << "the perk is owned";
 }
 
 TEST_F(VideoGame, TheNoAdsManagerIsThePerkAndAnswersAtOnceWithItsDesignEvent) {
@@ -172,7 +240,9 @@
     EXPECT_EQ(events[0]->Name, "NO_ADS");
     // The context given to WatchVideo arrives as the second category.
     EXPECT_EQ(events[0]->Categories, (Strings{"ShowAd", "MULTIPLIER"}));
+    EXPECT_EQ(ShowsAsked(), 0) << "no ad is shown";
     EXPECT_FALSE(music.IsMuted());
+    EXPECT_FALSE(sound.IsMuted());
 }
 
 TEST_F(VideoGame, TheHeaderIsRefreshedWhenTheBoostGainsTimeAndWhenItRunsOut) {
@@ -185,6 +255,9 @@
     EXPECT_EQ(ui.Header().Refreshes(), 1);
     profits.Tick(2.0f);
     EXPECT_EQ(ui.Header().Refreshes(), 2);
+    // With no boost left, time goes by without another refresh.
+    profits.Tick(2.0f);
+    EXPECT_EQ(ui.Header().Refreshes(), 2) << "the end is told once";
 }
 
 } // namespace
